The runner's tests barely show that the configuration options of `vliw` reach the machine that runs. The memory-unit cases take a unit away from a schedule but never grant one it lacks by default, and no successful run changes the latencies or the miss latency. An option that is parsed and then dropped would go unnoticed.

We want cases where raising `--units` makes a rejected schedule acceptable, where `--units` and `--latencies` show in the units a run traces, and where `--miss-latency` changes how long a run with missing loads takes.

The rejection table tests the memory units in one direction. `enMem1` places the store in memory unit 1, and it is refused when `--units` is `2,2,2,2,1,1`. Further down the same file passes `check` without options, because the default configuration has two memory units. Together these cases show that lowering the count has an effect. They do not show that raising it does, which is what a student needs when a schedule asks for more hardware than the default.

The other two options are weaker still on the running side. If `vliw` parsed `--latencies` or `--miss-latency` and then ran on the defaults, I expect the tests would still pass. The help text is no protection, since it only proves that the names are documented. So I want checks whose result depends on the value that was given.

For the units I add a schedule with the record `3 4 2 0`, which is instruction 3 in a unit of type 4, index 2, with predicate 0. `NUM_UF_POR_DEFECTO` gives two memory units, so the valid indices are 0 and 1, and both `vliw` and `check` must refuse this file with `conf`. With `2,2,2,2,3,1` index 2 exists and `check` must return 0. The present `enMem1` input goes from accepted to rejected as the count drops from 2 to 1. The new input goes from rejected to accepted as it rises from 2 to 3.

The run itself needs something that shows the configured shape, and the trace does. It prints one line per busy unit, with a cell for each stage. I put the `MULT` and the store in one long instruction, with the store in memory unit 2, and run it with `--latencies 1,3,4,6,2,2`. The multiplier line must then carry two dashes after the operation, because it has three stages, and `Mem[2]` must carry one, because it has two. If the latencies were dropped, the defaults 2 and 4 would give one dash and three dashes. I run the same schedule without `--latencies` and expect exactly those lines, so the two runs pin both sides.

The miss latency does not change the number of stages, so I measure it in cycles. Every run uses `producto_escalar` with its contents. With `--miss-percent 100` all loads miss, so the draw no longer matters and no seed is needed. An explicit 9 must give the same cycles as leaving the option out, since `LATENCIA_FALLO_POR_DEFECTO` is 9, and 30 must take longer than 9.

The lower bound deserves its own check. `LATENCIA_FALLO_MIN` is 0, and `accesoCarga` is documented to complete a miss that costs no extra cycle at once. A run at 100% misses and latency 0 must therefore take as many cycles as a run at 0% misses. A runner that treated 0 as "not given" would fall back to 9 and fail here. I also require the default miss run to be slower than the run without misses, because otherwise the equalities would prove little.

I considered running `TMaquinaVLIW` directly with `latenciaFallo` set and comparing its figures with the report. That needs the program, schedule and contents loaded a second time, and equality alone does not prove that the option influences anything. Comparing runs of the runner with each other is shorter and tests the option where the user gives it. I avoid hard-coded cycle totals, because they would tie the test to the exact example schedule.

The cycle comparisons rest on the dot product having loads whose consumers wait when they miss, which is probably the point of that example. The small lambda checks the exit code of every run before it returns the cycles from the JSON report, so a failed run is reported as such. The comment above the accepted files stays true, since the new schedule also passes on a configuration that has its unit.

@@ -86,6 +86,7 @@
     enEspanol();  // the message table's texts are checked as written
     const std::string bueno = fichero("bueno.vliw", "2\n1\t0 1 0 0\n0\n");
     const std::string enMem1 = fichero("mem1.vliw", "1\n1\t3 4 1 0\n");
+    const std::string enMem2 = fichero("mem2.vliw", "1\n1\t3 4 2 0\n");  // one unit beyond the default two
     const std::string enSalto1 = fichero("salto1.vliw", "1\n1\t2 5 1 0 0 1 2\n");
     const std::string vacio = fichero("vacio.vliw", "0\n");
     const std::string malo = fichero("malo.vliw", "1\n1\t1 4 0 0\n");  // an ADD in a memory slot
@@ -100,6 +101,8 @@
         {{"check", pla_, malo}, "Error al cargar el código VLIW"},
         {{"vliw", pla_, enMem1, "--units", "2,2,2,2,1,1"}, conf},
         {{"check", pla_, enMem1, "--units", "2,2,2,2,1,1"}, conf},
+        {{"vliw", pla_, enMem2}, conf},
+        {{"check", pla_, enMem2}, conf},
         // The VLIW machine keeps one branch unit whatever --units says.
         {{"vliw", pla_, enSalto1, "--units", "2,2,2,2,2,3"}, conf},
         {{"check", pla_, enSalto1, "--units", "2,2,2,2,2,3"}, conf},
@@ -129,6 +132,7 @@
                   std::string::npos);
     // The same files are fine on a configuration that has the units; an empty program checks OK.
     EXPECT_EQ(correr({"check", pla_, enMem1}).codigo, 0);
+    EXPECT_EQ(correr({"check", pla_, enMem2, "--units", "2,2,2,2,3,1"}).codigo, 0);
     EXPECT_EQ(correr({"check", pla_, vacio}).out, "OK\n");
 }
 
@@ -291,6 +295,41 @@
     EXPECT_NE(r.out.find(": end, pc 2\n"), std::string::npos);
 }
 
+// --units and --latencies shape the machine that runs: the trace lists the third memory unit, and
+// each busy unit with as many stages as its latency.
+TEST_F(TavexRunVLIW, UnitsAndLatenciesReachTheRun) {
+    const std::string doble = fichero("doble.vliw", "1\n2\t0 1 0 0\t3 4 2 0\n");
+    const Resultado r =
+        correr({"vliw", pla_, doble, "--units", "2,2,2,2,3,1", "--latencies", "1,3,4,6,2,2", "--trace"});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    EXPECT_NE(r.out.find("  xEntera[0]: 0 MULT R1 R2 R3 | - | -\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Mem[2]: 3 SW R4 0(R0) | -\n"), std::string::npos) << r.out;
+    // Without --latencies the same units have the default two and four stages.
+    const Resultado defecto = correr({"vliw", pla_, doble, "--units", "2,2,2,2,3,1", "--trace"});
+    ASSERT_EQ(defecto.codigo, 0) << defecto.err;
+    EXPECT_NE(defecto.out.find("  xEntera[0]: 0 MULT R1 R2 R3 | -\n"), std::string::npos) << defecto.out;
+    EXPECT_NE(defecto.out.find("  Mem[2]: 3 SW R4 0(R0) | - | - | -\n"), std::string::npos) << defecto.out;
+}
+
+// With every load missing, the cycles of a run tell which miss latency was in force.
+TEST_F(TavexRunVLIW, MissLatencyReachesTheRun) {
+    auto ciclos = [this](const std::vector<std::string>& opciones) {
+        std::vector<std::string> args{"vliw", ejemplo("producto_escalar.pla"), ejemplo("producto_escalar.vliw"),
+                                      "--mem", ejemplo("producto_escalar.mem"), "--json"};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        const Resultado r = correr(args);
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        return json(r)["cycles"].numero;
+    };
+    const double sinFallos = ciclos({"--miss-percent", "0"});
+    const double porDefecto = ciclos({"--miss-percent", "100"});
+    EXPECT_GT(porDefecto, sinFallos);
+    EXPECT_EQ(ciclos({"--miss-percent", "100", "--miss-latency", "9"}), porDefecto);
+    EXPECT_GT(ciclos({"--miss-percent", "100", "--miss-latency", "30"}), porDefecto);
+    // A miss that costs no extra cycle completes at once, like a hit.
+    EXPECT_EQ(ciclos({"--miss-percent", "100", "--miss-latency", "0"}), sinFallos);
+}
+
 // With --json the trace moves to standard error so standard output stays a single JSON object.
 // With every load missing, the NaT bits, the frozen and stalled states, and the predicates show up
 // in the trace.
